A worker that hands a function to the UI thread through `UiCaller::Call` can wait forever in two cases. If the function throws, the worker is never released, and neither `Close` nor the stop token helps. If the UI thread's queue accepts the function and later discards it unrun, the worker stays blocked until somebody closes the caller or requests a stop.

In the first case the exception should reach the waiting caller, as it already does for a call made on the UI thread itself, and no longer escape into the UI thread. In the second, `Call` should return false.

`Call` has two paths. On the UI thread it runs `fn` directly, so anything `fn` throws goes to whoever called `Call`. From any other thread it posts a closure, and the worker then waits on a step that the closure moves from `Pending` to `Running` to `Done`. Both problems sit in the posted path, because the closure is the only thing that reports back to the worker, and it does so only if it runs from its first line to its last.

The first problem is an exception. The closure sets `Running`, releases the lock and calls `fn()`, and only after that sets `Done` and notifies. If `fn` throws, those last statements are skipped and the step stays `Running` for good. The exception travels into the code that runs the UI queue, which knows nothing of the worker that is still waiting.

No existing way of giving up helps that worker. The first wait ends for `Done`, for `Dropped`, for a closed caller whose call is still `Pending`, or for a `giveUp` request. `Close` therefore does not release a call in `Running`. A `giveUp` request ends the first wait, but the second one waits for the step to leave `Running` and takes no token. That is right for a function that is still running, since it may hold references to the worker's locals, but it is a permanent block for one that has already thrown.

The second problem is a function that is accepted and then lost. `Post` returns false when nothing can be queued, and `Call` handles that. If `Post` returns true and the queue is later destroyed or cleared, the closure is destroyed without ever being called. The step stays `Pending`, and the worker sleeps until someone calls `Close` or requests `giveUp`. Since `giveUp` defaults to an empty token, `Close` may be the only way out, and it has to come from a teardown that may itself be waiting for the worker.

Both problems have one cause: the end of a call is reported by straight-line code in the closure and not by something that is bound to the closure's lifetime. So I want an object for the UI thread's side of a call, `QueuedCall`, which only the posted closure owns. Its `Run` reports normal and exceptional ends, and its destructor reports a call that was never started. The worker keeps a separate `CallRecord` with the step and the error, so waiting does not keep the `QueuedCall` alive.

That ownership split is the part to get right. If the worker held a reference to the `QueuedCall` as well, the destructor could not run while the worker waits, and a discarded function would go unnoticed as it does today. I therefore create the object inside the closure's capture and leave no local copy in `Call`. `std::function` needs a copyable closure, so the capture is a `shared_ptr`. A `Post` that copies its argument is then fine too, because only the loss of the last copy counts.

For the exception I see two other choices. A catch that only marks the call as ended and returns true would hide a failure, and returning false would contradict the contract that false means `fn` never ran. Rethrowing on the UI thread after releasing the worker would still leave the worker with no honest answer. Passing the exception to the worker makes both paths of `Call` behave alike, and the worker is always there to receive it, because it does not leave while the step is `Running`.

Take a worker that calls `Call` with a function that throws `std::runtime_error("no gauge")`. Under the present lines the step goes `Pending`, `Running` and stays there, the exception leaves the closure on the UI thread, and `Call` does not return. Under the new lines `Run` catches it, stores it in `error`, sets the step to `Failed` and notifies. The worker wakes, sees `Failed`, and `Call` throws the same `std::runtime_error` on the worker's thread.

Now take a `UiThread` whose `Post` stores the function and returns true, and whose store is then cleared. Today the step remains `Pending`, and with an open caller and no token the predicate never becomes true. With the new lines the destructor finds `Pending`, sets `Dropped` and notifies. The worker passes both waits, finds neither `Failed` nor `Done`, and returns false. The function has not run, so false still means what it meant.

Locking needs some care, because the destructor takes the state mutex. It may run wherever a closure dies, including inside `Post` when the function is refused, so the mutex must be free around `Post`. That is already the rule for a `Post` that runs its function at once, and I extend the comment to cover both. `fn` still runs without the lock, so it may use the same caller. The `QueuedCall` holds its own reference to `State`, so a closure that outlives the `UiCaller` still has a valid mutex to lock.

The remaining orders work out as well. If the worker gives up first, it sets `Dropped` itself; a later `Run` sees a step other than `Pending` and returns, and the destructor changes nothing. If the caller is closed while a call is `Pending`, `Run` can simply return: the worker's predicate already covers a closed caller with a pending call, and the destructor would mark the call anyway. After a normal end the destructor finds `Done` or `Failed` and leaves it alone.

I move the exception into the record and take it out again with `std::exchange` before rethrowing. Otherwise a closure that the queue keeps for a while after running would also keep the exception object alive. The `unique_lock` is released by the unwinding, so the rethrow leaves no mutex locked.

`UiThreadSink` forwards each event through `Call`, so an exception from the page's sink now comes out of the event on the worker, which deserves a comment there. `StartClock` passes a reference to a local, and that remains safe because `Call` throws only after the function has ended. The action clock, the exit guard and the task page also use `Call` from their own code. If one of them calls it from a thread function without a handler, a throwing function would now end in `std::terminate` where the thread used to block. That still has to be checked, but a loud failure is probably better than a stuck run.

Tests should pin down both cases with a fake `UiThread` whose `IsCurrent` is false for the worker. One test posts a throwing function and expects the worker to receive that exception type and text, the UI side to see none, and a following call to succeed. Another accepts a function, discards it without `Close` or a stop request, and expects false with the function not run. A third should discard a closure after the worker has given up, to show that the late destructor is harmless.

@@ -2,8 +2,10 @@
 #include "runner/ui_caller.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tavrin::runner
 {
@@ -11,28 +13,94 @@
 namespace
 {
 
-// Hands a function to the UI thread and blocks the worker until it ran or was dropped. Each queued
-// call has its own step, shared between the waiting worker and the posted closure and guarded by
-// the one mutex in State. Whichever side first moves the step away from Pending under that lock
-// decides whether the function runs. UiThreadSink turns each progress event into one such call.
+// Hands a function to the UI thread and blocks the worker until it ended or was dropped. Each
+// queued call has its own record, shared between the waiting worker and the posted closure and
+// guarded by the one mutex in State. Whichever side first moves the step away from Pending under
+// that lock decides whether the function runs. UiThreadSink turns each progress event into one
+// such call.
 enum class CallStep
 {
     Pending,
     Running,
     Done,
+    Failed, // the function threw
     Dropped,
 };
 
+struct CallRecord
+{
+    CallStep step = CallStep::Pending;
+    // What the function threw; set together with Failed.
+    std::exception_ptr error;
+
+    bool Ended() const { return step != CallStep::Pending && step != CallStep::Running; }
+};
+
 } // namespace
 
 // One mutex for the caller and all its calls: the calls are few and short, and one lock keeps
-// Close, the UI thread's start of a call and a waiter's give-up strictly ordered.
+// Close, the UI thread's start of a call, the queue's loss of one and a waiter's give-up strictly
+// ordered.
 struct UiCaller::State
 {
     std::mutex mutex;
     std::condition_variable_any changed;
     // Goes from false to true once and is not reset, so a closed caller stays closed.
     bool closed = false;
+
+    // The UI thread's side of one call. Only the posted closure owns it, so its destructor runs
+    // when no copy of the closure is left that could still run the function.
+    class QueuedCall
+    {
+    public:
+        QueuedCall(std::shared_ptr<State> state, std::shared_ptr<CallRecord> record,
+                   std::function<void()> fn)
+            : m_state(std::move(state)), m_record(std::move(record)), m_fn(std::move(fn))
+        {
+        }
+        QueuedCall(const QueuedCall&) = delete;
+        QueuedCall& operator=(const QueuedCall&) = delete;
+
+        ~QueuedCall()
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_record->step != CallStep::Pending)
+                return;
+            // The queue let go of the closure without running it: release the worker.
+            m_record->step = CallStep::Dropped;
+            m_state->changed.notify_all();
+        }
+
+        void Run()
+        {
+            {
+                std::lock_guard lock(m_state->mutex);
+                // A call still Pending in a closed caller is dropped by its waiter.
+                if (m_record->step != CallStep::Pending || m_state->closed)
+                    return;
+                m_record->step = CallStep::Running;
+            }
+            std::exception_ptr error;
+            // Runs without the lock, so the function may itself use this caller.
+            try
+            {
+                m_fn();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+            std::lock_guard lock(m_state->mutex);
+            m_record->step = error ? CallStep::Failed : CallStep::Done;
+            m_record->error = std::move(error);
+            m_state->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::shared_ptr<CallRecord> m_record;
+        std::function<void()> m_fn;
+    };
 };
 
 UiCaller::UiCaller(UiThread& thread) : m_thread(thread), m_state(std::make_shared<State>()) {}
@@ -71,7 +139,7 @@
     // The closure holds its own reference, so a queued call that comes up after the UiCaller is
     // destroyed still finds the mutex.
     auto state = m_state;
-    auto step = std::make_shared<CallStep>(CallStep::Pending);
+    auto record = std::make_shared<CallRecord>();
     {
         std::lock_guard lock(state->mutex);
         if (state->closed)
@@ -79,26 +147,11 @@
     }
 
     // The mutex must be free here: a Post that runs its function at once, as DirectUiThread does,
-    // locks it inside the closure.
-    const bool posted = m_thread.Post(
-        [state, step, fn = std::move(fn)]()
-        {
-            {
-                std::lock_guard lock(state->mutex);
-                if (*step != CallStep::Pending || state->closed)
-                {
-                    *step = CallStep::Dropped;
-                    state->changed.notify_all();
-                    return;
-                }
-                *step = CallStep::Running;
-            }
-            // Runs without the lock, so fn may itself use this caller.
-            fn();
-            std::lock_guard lock(state->mutex);
-            *step = CallStep::Done;
-            state->changed.notify_all();
-        });
+    // locks it inside the closure, and one that refuses the function locks it as the closure is
+    // destroyed. No reference to the QueuedCall is kept here, or its loss would go unnoticed.
+    const bool posted =
+        m_thread.Post([call = std::make_shared<State::QueuedCall>(state, record, std::move(fn))]()
+                      { call->Run(); });
 
     if (!posted)
         return false;
@@ -107,22 +160,28 @@
     state->changed.wait(lock, giveUp,
                         [&]
                         {
-                            return *step == CallStep::Done || *step == CallStep::Dropped ||
-                                   (*step == CallStep::Pending && state->closed);
+                            return record->Ended() ||
+                                   (record->step == CallStep::Pending && state->closed);
                         });
     // A giveUp request ends the wait above in whatever step the call is, so Pending and Running
     // are told apart here.
-    if (*step == CallStep::Pending)
+    if (record->step == CallStep::Pending)
     {
         // Closed or given up before the UI thread took it: it will never run.
-        *step = CallStep::Dropped;
+        record->step = CallStep::Dropped;
         return false;
     }
     // Already running on the UI thread: it finishes quickly, wait for it.
-    state->changed.wait(lock, [&] { return *step != CallStep::Running; });
-    return *step == CallStep::Done;
-}
-
+    state->changed.wait(lock, [&] { return record->Ended(); });
+    // What fn threw reaches the caller, as it does for a call made on the UI thread itself. It is
+    // taken out of the record, which the queue may keep alive for longer.
+    if (record->step == CallStep::Failed)
+        std::rethrow_exception(std::exchange(record->error, nullptr));
+    return record->step == CallStep::Done;
+}
+
+// What m_onUi throws on the UI thread comes out of the event here, on the worker, as it would
+// from a sink used without this wrapper.
 void UiThreadSink::RunRequested()
 {
     m_caller.Call([this] { m_onUi.RunRequested(); }, m_giveUp);
@@ -161,8 +220,8 @@
 bool UiThreadSink::StartClock()
 {
     bool started = false;
-    // The reference to the local holds because Call returns only once the function has ended or
-    // can no longer run; a dropped call leaves false.
+    // The reference to the local holds because Call comes back, by return or by exception, only
+    // once the function has ended or can no longer run; a dropped call leaves false.
     m_caller.Call([this, &started] { started = m_onUi.StartClock(); }, m_giveUp);
     return started;
 }
